The PaneDrawing tests set the style, colour, zoom and clear controls once, before the first block, so nothing checks that a choice made between two blocks reaches the next one. In the window users change these controls while blocks keep coming, and a pane that held on to its first settings would still pass. Please cover controls that change between blocks, including going back to no zoom chosen, against the reference drawing. The redraw test should also check that the picture shown at the redraw already contains the block just drawn, not only count redraws.

The parameterised test writes the four controls at the top, builds a reference BlockDrawing, and then draws two blocks on each side with the same settings. The pixels are compared once, after the second block. The two blocks cover what carries over between them, but the controls never move once drawing has started.

This leaves a gap in what PaneDrawing is for. Its header says that it reads the style, colour scheme, clear option and pen width from the window's controls for every sample. An implementation that read the controls at the first DrawFrame and kept the result would give exactly the same pixels in every present case, so the tests do not protect the behaviour that separates this class from a plain BlockDrawing.

The case with a zoom index of -1 shows the weakness with numbers. The reference gets a pen width of -1 + 1 = 0, which the canvas raises to its minimum of 1, and the test expects a draw width of 1. A fresh canvas already starts at width 1, however. If PaneDrawing ignored an empty zoom list and left the width alone, the present test would still see 1 and pass.

If the same case is followed by a block at zoom index 1 and then by the case again, the expected widths are 1, 2 and 1. An implementation that ignores -1 would now leave 2 after the third block and fail. For the case with zoom index 3, the sequence is 4, 2, 4, so settings kept from the first block fail at the second step.

I want both parameterised tests to state the mapping from controls to DrawSettings in one place. The natural home is the PaneDrawingControls fixture, which is an empty class today. It can own the reference canvas and the reference drawing, and offer one step that sets the controls, draws the block on both sides and compares the pixels. The rules that clear is on only when the box holds 1, and that a zoom list index n means n + 1, move there with their comment.

The comparison then happens after each block instead of only after the second. This is stricter than before: with clear on, a wrong first block could be wiped by the second and go unnoticed. The two-block test keeps its purpose and its draw width check, and both sides still keep their state across blocks because the canvas and the drawing live as long as the fixture.

For the new test I prefer to reuse the existing five cases rather than add a second parameter type holding pairs of settings. Each case is drawn, then one fixed other choice, then the case again. The other choice is style 12, scheme 3, zoom index 1 and clear 0. Zoom index 1 occurs in none of the five cases, so the pen width changes at both transitions whichever case is running. Clear is off in it, so what the previous block left on the pane stays beneath the new strokes and is compared too.

I considered changing a control in the middle of a block, since the header promises that a choice applies from the next sample. The route it describes is the event pump of a message box for a level above 256, and no 8-bit sample reaches such a level. DrawFrame takes a block of bytes, so a test cannot get there honestly through it. Changes between blocks are the part that ordinary input can exercise.

The redraw test has a related weakness. Its name says that every block is shown once drawn, but the peer only counts calls. If DrawFrame refreshed pctSpec first and drew afterwards, the count would still be 2, while the window would always be one block behind. The peer therefore has to copy the picture at the moment of the redraw, through the control's drawing() and its raster, and the test compares that copy with the pane afterwards.

That test also chooses no style or colour. A combo box starts at index -1, and a style outside 0 to 24 draws nothing, so unless the form's constructor selects something, the two blocks probably leave no strokes at all. Picking style 12 and scheme 8 between the two calls gives the second block something to draw, which makes the comparison meaningful. It also ties the check to the same situation, where the user changes a choice and the next block shown has to reflect it.

No production code has to change, because the headers already describe this behaviour. Every expected picture comes from the reference drawing or from the pane itself, so I do not have to guess a pixel value for any style. I also do not assert that two styles give different pictures, since that would be a claim about the renderer and not about PaneDrawing. The description at the top of the tests should mention both the changing controls and the order of drawing and redraw.

@@ -1,10 +1,10 @@
 /*
  * Tests PaneDrawing against a reference drawing. PaneDrawing reads the style, colour scheme, zoom
  * and clear settings from the main form's controls, draws each block into its pane, and must give
- * the same pixels as a drawing::BlockDrawing fed the matching DrawSettings directly. The other
- * tests check that a level out of range is reported in a message box titled with the name given to
- * the constructor, and that the form's pctSpec control shows the pane and is redrawn once per
- * DrawFrame.
+ * the same pixels as a drawing::BlockDrawing fed the matching DrawSettings directly, also when the
+ * controls change between blocks. The other tests check that a level out of range is reported in a
+ * message box titled with the name given to the constructor, and that the form's pctSpec control
+ * shows the pane and is redrawn once per DrawFrame, after the block is drawn.
  */
 #include "windows/mainwindow/pane_drawing.h"
 
@@ -45,31 +45,50 @@
 };
 
 class PaneDrawingControls : public PaneDrawingTest,
-                            public ::testing::WithParamInterface<ControlsCase> {};
+                            public ::testing::WithParamInterface<ControlsCase> {
+  protected:
+    // Sets the controls to the case, draws one block through paneDrawing and through the
+    // reference, and compares the two panes.
+    void drawAndCompare(const ControlsCase& c) {
+        frm.cmbStyle.setListIndex(c.style);
+        frm.cmbColor.setListIndex(c.scheme);
+        frm.cmbZoom.setListIndex(c.zoom);
+        frm.chkCLS.setValue(c.clear);
+        // The reference settings state the expected mapping: clear is on only when the box holds
+        // 1, and a zoom list index of n means zoom n + 1, so index 0 means zoom 1.
+        const drawing::DrawSettings settings{c.style, c.scheme, c.clear == 1, c.zoom + 1};
+        paneDrawing.DrawFrame(block);
+        reference.draw(block, settings);
+        const std::vector<std::uint32_t> want(expected.pixels().begin(), expected.pixels().end());
+        const std::vector<std::uint32_t> got(paneDrawing.pane().pixels().begin(),
+                                             paneDrawing.pane().pixels().end());
+        EXPECT_EQ(got, want);
+    }
+
+    drawing::RasterCanvas expected;
+    drawing::BlockDrawing reference{expected, colours};
+};
 
 // Two blocks, so that what carries over between blocks (the sweep, the pen) counts too.
 TEST_P(PaneDrawingControls, DrawsWithTheStyleSchemeClearAndZoomTheControlsHold) {
     const ControlsCase& c = GetParam();
-    frm.cmbStyle.setListIndex(c.style);
-    frm.cmbColor.setListIndex(c.scheme);
-    frm.cmbZoom.setListIndex(c.zoom);
-    frm.chkCLS.setValue(c.clear);
-    drawing::RasterCanvas expected;
-    drawing::BlockDrawing drawing(expected, colours);
-    // The reference settings state the expected mapping: clear is on only when the box holds 1,
-    // and a zoom list index of n means zoom n + 1, so index 0 means zoom 1.
-    const drawing::DrawSettings settings{c.style, c.scheme, c.clear == 1, c.zoom + 1};
-    for (int b = 0; b < 2; ++b) {
-        paneDrawing.DrawFrame(block);
-        drawing.draw(block, settings);
-    }
-    const std::vector<std::uint32_t> want(expected.pixels().begin(), expected.pixels().end());
-    const std::vector<std::uint32_t> got(paneDrawing.pane().pixels().begin(),
-                                         paneDrawing.pane().pixels().end());
-    EXPECT_EQ(got, want);
+    for (int b = 0; b < 2; ++b) drawAndCompare(c);
     // A zoom index of -1, meaning nothing chosen in the list, must still give width 1; any other
     // index n gives n + 1, so index 3 gives 4.
     EXPECT_EQ(paneDrawing.pane().drawWidth(), c.zoom < 0 ? 1 : c.zoom + 1);
+}
+
+// From the case to another choice and back, one block each: no block may keep the settings of the
+// one before it.
+TEST_P(PaneDrawingControls, AChoiceMadeBetweenBlocksAppliesFromTheNextBlock) {
+    // No case has zoom index 1, so the pen width changes at both steps. Clear is off, so what the
+    // block before left on the pane counts too.
+    const ControlsCase other{12, 3, 1, 0};
+    for (const ControlsCase& c : {GetParam(), other, GetParam()}) {
+        drawAndCompare(c);
+        // Going back to zoom index -1 must bring the width back to 1, not leave it at 2.
+        EXPECT_EQ(paneDrawing.pane().drawWidth(), c.zoom < 0 ? 1 : c.zoom + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PaneDrawingControls,
@@ -90,16 +109,27 @@
 TEST_F(PaneDrawingTest, ThePaneShowsTheDrawingAndEveryBlockIsShownOnceDrawn) {
     struct CountingPeer : forms::ControlPeer {
         int redraws = 0;
+        std::vector<std::uint32_t> shown;  // the picture as it was at the latest redraw
         void stateChanged(const forms::Control& /*control*/) override {}
-        void redraw(const forms::Control& /*control*/) override { ++redraws; }
+        void redraw(const forms::Control& control) override {
+            ++redraws;
+            const auto view = static_cast<const forms::PictureBox&>(control).drawing()->raster();
+            shown.assign(view.pixels, view.pixels + view.width * view.height);
+        }
     } peer;
     // The peer is a local that dies before the fixture's form, so it is detached again at the end
     // of the test.
     frm.pctSpec.attach(&peer);
     EXPECT_EQ(frm.pctSpec.drawing(), &paneDrawing.pane());
     paneDrawing.DrawFrame(block);
+    // The second block is drawn with a new choice, which the redraw must already show.
+    frm.cmbStyle.setListIndex(12);
+    frm.cmbColor.setListIndex(8);
     paneDrawing.DrawFrame(block);
     EXPECT_EQ(peer.redraws, 2);
+    const std::vector<std::uint32_t> drawn(paneDrawing.pane().pixels().begin(),
+                                           paneDrawing.pane().pixels().end());
+    EXPECT_EQ(peer.shown, drawn);
     frm.pctSpec.attach(nullptr);
 }
 
